When the terminal a program runs in goes away, the hangup signal kills the program before its console handlers run, because only Ctrl+C is wired to a real signal. A hangup should reach those handlers as CTRL_CLOSE_EVENT, so they can clean up. Programs that already ignore or handle hangups must keep doing so.

The facility installs one signal handler, OnSigint, for SIGINT alone, and that handler always writes CTRL_C_EVENT to the wake-up pipe. The console header also defines CTRL_CLOSE_EVENT, but no signal produces it. SIGHUP, which the kernel sends when a terminal closes, therefore keeps its default disposition and ends the process at once. The service code adds its console handlers through SetConsoleCtrlHandler, so on a hangup they get no chance to stop anything cleanly.

The pipe already carries an event number as its byte, so the signal handler only needs to choose the number from the signal it receives. I prefer one shared handler to a second copy, because the errno saving and the write are the same for both signals. With SIGINT the byte is 0 today and stays 0. With SIGHUP nothing is written today and the process dies; after the change the byte is 2, and the dispatch thread can run the chain with CTRL_CLOSE_EVENT.

Installation needs more care than it does for SIGINT. A process started under nohup inherits SIG_IGN for SIGHUP, and a program may have its own handler, for instance to reload its configuration. Replacing either would break something that works now. I therefore read the current disposition first and install OnSignal only when it is SIG_DFL. SIGINT is still installed unconditionally. I leave SIGQUIT alone, since its default core dump is useful for debugging.

Two effects are visible to users. A handler that returns TRUE for CTRL_CLOSE_EVENT now keeps the process alive after a hangup, so the existing service handlers should be checked for that event. When no handler accepts it, the close event still ends the process, but probably with an exit status instead of death by SIGHUP. A test should add a handler, raise SIGHUP and wait for it to record event 2, because delivery is asynchronous. Another should set SIG_IGN before the facility first starts, in a fresh process, and check that it is still in place afterwards.

@@ -43,9 +43,11 @@
 
 int g_wake_pipe[2] = {-1, -1};
 
-void OnSigint(int) {
+// SIGINT is Ctrl+C; SIGHUP, sent when the terminal goes away, is the console closing.
+void OnSignal(int signal_number) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(CTRL_C_EVENT);
+  const DWORD ctrl_type = signal_number == SIGHUP ? CTRL_CLOSE_EVENT : CTRL_C_EVENT;
+  const unsigned char byte = static_cast<unsigned char>(ctrl_type);
   if (g_wake_pipe[1] >= 0) {
     [[maybe_unused]] ssize_t ignored = ::write(g_wake_pipe[1], &byte, 1);
   }
@@ -107,16 +109,22 @@
   }
 }
 
-// Starts the dispatch thread and installs the SIGINT handler once; called with the state locked.
+// Starts the dispatch thread and installs the signal handler once; called with the state locked.
 bool EnsureStarted(ConsoleState& state) {
   if (state.started) return true;
   if (::pipe2(g_wake_pipe, O_CLOEXEC) != 0) return false;
   std::thread(DispatchLoop).detach();
   struct sigaction action {};
-  action.sa_handler = OnSigint;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
+  // Take SIGHUP only from its default disposition: a process started to ignore hangups (nohup)
+  // goes on ignoring them, and a handler that the program installed itself stays in place.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
   state.started = true;
   return true;
 }
